When a palette makes two or more pixel values come out in the same percents, the sixel image still paints each of those values as a colour of its own. The terminal cannot show the difference, so the extra data is wasted. Values that look the same should be painted together, giving a smaller image with the same picture. All four colour registers should still be defined, and images for palettes with distinct colours should not change.

The header loop in encode_sixel defines registers 0 to 3 from percent() of each palette component and then forgets the results. Each band is gathered into words by pixel value, and present and count_runs work on those words directly. Nothing compares the registers with each other. If two of them hold the same percents, a band containing both values carries two colours that the terminal draws identically. Display code passes state.palette, so the palette is an input that can vary, and equal entries are legitimate.

The comparison belongs on the percents rather than on the rgb_color values, because the percents are all that the terminal receives. There are 256 component values but only 101 whole percents, so some different components must share a percent, and comparing palette bytes would miss those pairs. I therefore keep the three percents of each register in an array while writing the header. For each register I look among the earlier ones for an equal triple. std::find over the first c entries returns the position c itself when there is no match, so painted_as[c] is either the first equal register or c.

The merge is best done on the words right after gather_band. A colour's byte lane holds its sixel bits, so moving one lane into another is an OR followed by clearing the source. The emptied lane then counts as absent in present, and count_runs sees the merged shape, so the later code needs no special case. Remapping the pixel lookup instead would probably mean building a table per call, which is more machinery for a rare palette. With four distinct colours, merge_colours only tests three entries per band and leaves the words alone.

Suppose values 2 and 3 are both white, so both registers get the percents 100;100;100, and one column has the word 0x2A150000: bits 0x15 for value 2 and 0x2A for value 3. Today both lanes stay set and both colours count as present. With the merge, painted_as[3] is 2 and the word becomes 0x003F0000, a full column of colour 2. If a whole band holds just those two values, colour 2 is the only one left present, and every column is full. With the default palette's four distinct greys, painted_as is 0, 1, 2, 3 and the words stay as gathered.

Three or four equal entries work too: each later one points at the first of its group, which always points at itself, so no chain has to be followed. All four registers are still defined with the same numbers, so the header bytes stay as they are. A test should encode a picture using all four values with two equal palette entries, check that the decoded colours match the palette, and check that the higher register is defined but not painted with. Another should use entries that differ in bytes but share percents. A decoder that compares register numbers with pixel values would need to compare colours for such palettes.

@@ -159,6 +159,20 @@
     return best;
 }
 
+// Moves the sixel bits of each colour c with painted_as[c] != c into the lane of colour
+// painted_as[c], so that colours drawn alike share one line and c counts as absent.
+// REQUIRES: painted_as[c] <= c, and painted_as[painted_as[c]] == painted_as[c].
+void merge_colours(std::array<std::uint32_t, picture_width>& words,
+                   const std::array<int, 4>& painted_as) {
+    for (int c = 1; c < 4; ++c) {
+        if (painted_as[c] == c) continue;
+        const int from = 8 * c, to = 8 * painted_as[c];
+        for (std::uint32_t& w : words) {
+            w = (w & ~(0xFFu << from)) | ((w >> from & 0xFF) << to);
+        }
+    }
+}
+
 }  // namespace
 
 void encode_sixel(const std::uint8_t* vram, const color_palette& palette, int scale,
@@ -174,16 +188,21 @@
     p = put_decimal(p, static_cast<std::uint32_t>(width));
     *p++ = ';';
     p = put_decimal(p, static_cast<std::uint32_t>(height));
+    std::array<std::array<int, 3>, 4> percents{};
+    std::array<int, 4> painted_as{};  // the first register with the same percents, often c itself
     for (int c = 0; c < 4; ++c) {
+        percents[c] = {percent(palette[c].r), percent(palette[c].g), percent(palette[c].b)};
+        const auto first = std::find(percents.begin(), percents.begin() + c, percents[c]);
+        painted_as[c] = static_cast<int>(first - percents.begin());
         *p++ = '#';
         *p++ = static_cast<char>('0' + c);
         std::memcpy(p, ";2;", 3);
         p += 3;
-        p = put_decimal(p, static_cast<std::uint32_t>(percent(palette[c].r)));
+        p = put_decimal(p, static_cast<std::uint32_t>(percents[c][0]));
         *p++ = ';';
-        p = put_decimal(p, static_cast<std::uint32_t>(percent(palette[c].g)));
+        p = put_decimal(p, static_cast<std::uint32_t>(percents[c][1]));
         *p++ = ';';
-        p = put_decimal(p, static_cast<std::uint32_t>(percent(palette[c].b)));
+        p = put_decimal(p, static_cast<std::uint32_t>(percents[c][2]));
     }
     // A text page takes some 20 KB at scale 1 and 100 KB at scale 4: grow out once for it.
     out.reserve(out.size() + static_cast<std::size_t>(p - head) +
@@ -194,6 +213,7 @@
     char text[longest_band];
     for (int band = 0; band < bands; ++band) {
         gather_band(vram, scale, band, words);
+        merge_colours(words, painted_as);
         std::uint32_t present = 0;
         for (const std::uint32_t w : words) present |= w;
         const std::array<int, 4> runs = count_runs(words);
